In the file set writer, the code that decides the outcome reported for each file is harder to follow than it should be, both when staging fails and when files are committed. Simplify it so each file's error is determined once, with the reported results and texts unchanged.

Both places build a vector of WrittenFile, and in each the error of an entry is harder to read than the rule behind it. In NoneWritten, two branches repeat the same push_back of file.path and differ only in the FileWriteError. In the commit loop, an empty optional stands for two things: a Commit that succeeded, and a file that was never attempted because an earlier one failed. A second condition then has to tell these apart and patch written.back() after the entry has already been pushed.

The cause in the loop is that a skipped file starts out with no error. If it gets its "не записан" error straight away, an empty error means only that Commit succeeded. Then committed is simply !error, and both the ternary inside push_back and the later correction become unnecessary. Once one file fails, each later file takes the skipped branch and has an error, so committed cannot become true again. I apply the same shape in NoneWritten: choose the error first, then push one entry. A shared helper for the two places would gain little, because their reasons differ and only the loop calls Commit.

Take three staged files a, b and c, where Commit fails for b. Today c gets an empty error, is pushed with it, and is then overwritten with "не записан". With the new lines c is pushed with "не записан" directly, while a still has no error and b still carries what Commit returned. If staging stops at b instead, b keeps the original failure, and a and c keep the longer sentence that names b, exactly as now.

The conditional in the loop mixes an optional with a plain FileWriteError. That is valid, since the latter converts implicitly to the optional and not the other way round. A test should pin down the commit case with a failure in the middle, checking all three entries and their order, and the staging case with its full text. The early return on !committed keeps its meaning, so stale files are still left alone after a failed commit.

@@ -35,13 +35,12 @@
 std::vector<WrittenFile> NoneWritten(const std::vector<SetFile>& files, const FileWriteError& failure) {
   std::vector<WrittenFile> written;
   for (const SetFile& file : files) {
-    if (file.path == failure.path) {
-      written.push_back({file.path, failure});
-    } else {
-      written.push_back(
-          {file.path, FileWriteError{file.path, "не записан, так как не записан файл " + failure.path +
-                                                    "; прежние файлы не изменены"}});
-    }
+    const FileWriteError error =
+        file.path == failure.path
+            ? failure
+            : FileWriteError{file.path, "не записан, так как не записан файл " + failure.path +
+                                            "; прежние файлы не изменены"};
+    written.push_back({file.path, error});
   }
   return written;
 }
@@ -74,10 +73,10 @@
   std::vector<WrittenFile> written;
   bool committed = true;
   for (StagedFile& file : staged) {
-    const auto error = committed ? file.Commit() : std::optional<FileWriteError>{};
-    committed = committed && !error;
-    written.push_back({file.path(), committed ? std::nullopt : error});
-    if (!committed && !error) written.back().error = FileWriteError{file.path(), "не записан"};
+    const std::optional<FileWriteError> error =
+        committed ? file.Commit() : FileWriteError{file.path(), "не записан"};
+    committed = !error;
+    written.push_back({file.path(), error});
   }
   if (!committed) return written;
   // The old set's files beyond the new count go only once the new set is
